When `InChildAs` returns false, the test cannot tell whether the body returned false or the child never got that far. A refused id change, a body that throws and a child killed by a signal look the same as a failed check, so a failing permission test says nothing about its cause. In those cases, and when the child cannot be started or waited for, `InChildAs` should say why on stderr. A throwing body should simply make it return false. `CanActAs`, `CanActAsOtherUsers` and `PlainUser` should stay silent, because there a refusal is an expected answer.

`InChildAs` turns everything that happens in the child into one bit. The child evaluates `BecomeUser(uid, folder) && body()` and exits with 0 or 1, and the parent returns true for a normal exit with status 0. A false result can therefore mean that `fork` failed, that `chdir` or one of the id calls was refused, that the body returned false, or that a signal killed the child. The test sees the same value in each case.

That matters because of how the function is used. `files_test.cpp` wraps it in `EXPECT_TRUE` around a body that checks that a temp file cannot be created. If this expectation fails, the natural reading is that the file was created after all. It could equally be that the child could not enter the folder, which is a fault of the test setup and not of the program.

`BecomeUser` loses information in the same way. Its `&&` chain over `setgroups`, `setgid`, `setuid` and the final `setuid(0)` gives a single bool, and nothing reads `errno` afterwards. The reason has to be captured where the call fails, so I split the chain into separate checks in a helper, `why_not_user`. It returns an empty string on success and otherwise the name of the call with its `strerror` text. The order of the calls stays as it is, because the groups can no longer be changed once the user id is dropped.

The last check is the odd one, because there success is the failure. If `setuid(0)` returns 0, root has been regained and `errno` says nothing useful. That case gets its own text, "setuid(0) still succeeds", instead of an error string that would mislead. `failed_call` copies `errno` before it builds any string, since an allocation is allowed to change it.

A throwing body is worse than ambiguous today. Nothing around `body()` catches, so the exception leaves `InChildAs` inside the child, and `_exit` is never reached. The child is then a second copy of the test process unwinding into the caller's code, and the test framework probably catches the exception there and carries on with the remaining tests. I catch it on the child's side, report `what()` where there is one, and let the child exit with 1. The parent then returns false as it does for any other failure.

The reporting cannot be unconditional. `CanActAs` goes through the same path with a body that only compares ids, and tests call it to decide whether they can run at all. On a developer's machine without root, a refusal there is the expected answer, and a line on stderr for each probe would look like a fault. So the shared code moves into `run_in_child`, which takes a `Failures` value. `CanActAs` passes `Silent` and `InChildAs` passes `Explained`. `PlainUser` and `CanActAsOtherUsers` ask through `CanActAs`, so they are silent too.

I considered giving each cause its own exit status and letting the parent translate it. That would carry the kind of failure but neither the `errno` value nor the exception text, unless a pipe were added. The child already inherits stderr, and an open descriptor keeps working after the ids change, so the child can write the line itself. stderr is also unbuffered, so `_exit` loses nothing. The parent reports only what it alone can know: a failed `fork`, a failed `waitpid` and the signal that ended the child.

I also leave a body that returns false without a message. That is the body's own answer, and a test may well want it. The signatures and the meaning of the return value do not change, which matters because `zip_safety_test.cpp` calls `BecomeUser` directly and tests its bool. `BecomeUser` itself prints nothing, since its caller already knows which step it asked for.

Take uid 65534 and the folder `/tmp/x`, called by a process that is not root and may enter that folder. Today `chdir` works, `setgroups` is refused, the child exits with 1 and the caller gets false with no output. With the new lines the caller still gets false, and stderr has "InChildAs: cannot become uid 65534 in /tmp/x: setgroups: Operation not permitted". The same uid passed to `CanActAs` gives false and no output.

Now take the test's own uid and a body that throws `std::runtime_error("boom")`. Today `chdir` succeeds, the id calls are skipped, and the exception escapes into the caller within the child. With the new lines stderr has "InChildAs: the body threw: boom", the child exits with 1 and the parent gets false. If the body calls `abort()` instead, the parent returns false as before but now names signal 6.

A test can pin most of this down without root by using its own effective uid. A throwing body should give false in the parent, with its message in the captured stderr, and an aborting body should name its signal. A folder that does not exist should name `chdir`, and a body that returns false should leave stderr empty. A refused `CanActAs` should print nothing, but that check needs a process that cannot change ids, so it has to be skipped under root.

@@ -1,12 +1,18 @@
 /*
  * Two ways of letting file permissions bind a test. InChildAs forks a child, and BecomeUser moves
  * that child into a folder and makes it another user for good; CanActAs and PlainUser try that
- * path with a body that only checks the ids. WithoutFileCapabilities clears three capabilities
- * from the calling thread's effective set and puts the saved set back when it goes.
+ * path with a body that only checks the ids, and print nothing. InChildAs says on stderr when a
+ * call it needs fails, its body throws or a signal ends the child. WithoutFileCapabilities clears
+ * three capabilities from the calling thread's effective set and puts the saved set back when it
+ * goes.
  */
 #include "tests/support/other_users.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <grp.h>
@@ -17,11 +23,22 @@
 
 namespace rovana::test {
 
+namespace {
+
+// Whether a child that could not do its work says why on stderr.
+enum class Failures { Silent, Explained };
+
+bool run_in_child(uid_t uid, const fs::path& folder, const std::function<bool()>& body, Failures failures);
+
+} // namespace
+
 bool CanActAs(uid_t uid)
 {
     // Real and effective ids must both match, so a child that changed only one of them counts as
     // unable.
-    return InChildAs(uid, "/", [uid] { return ::getuid() == uid && ::geteuid() == uid; });
+    // Silent, because a refusal is an answer here and not a fault.
+    return run_in_child(
+        uid, "/", [uid] { return ::getuid() == uid && ::geteuid() == uid; }, Failures::Silent);
 }
 
 bool CanActAsOtherUsers() { return CanActAs(kFirstUser) && CanActAs(kSecondUser); }
@@ -37,6 +54,21 @@
     // Version 3 takes two data words, hence the two-element arrays; pid 0 names the calling
     // thread.
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// The name of a call that just failed, with what errno says of it.
+std::string failed_call(const char* name)
+{
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Always false, so that a function that fails can return it.
+bool explain(Failures failures, const std::string& reason)
+{
+    if (failures == Failures::Explained)
+        std::fprintf(stderr, "InChildAs: %s\n", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -65,35 +97,70 @@
     thread_capabilities(data, true);
 }
 
-bool BecomeUser(uid_t uid, const fs::path& folder)
+namespace {
+
+// Empty when the process entered `folder` and became `uid` for good, else what stopped it.
+std::string why_not_user(uid_t uid, const fs::path& folder)
 {
     if (::chdir(folder.c_str()) != 0)
-        return false;
+        return failed_call("chdir");
     // The test's own user only enters the folder; any other id must also pass a final setuid(0)
     // that fails, which shows root cannot be regained.
     if (uid == ::geteuid())
-        return true;
+        return {};
     // The group and the supplementary groups first: once the user id is
     // dropped, they can no longer be.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(uid)) == 0 && ::setuid(uid) == 0 &&
-           ::setuid(0) != 0;
+    if (::setgroups(0, nullptr) != 0)
+        return failed_call("setgroups");
+    if (::setgid(static_cast<gid_t>(uid)) != 0)
+        return failed_call("setgid");
+    if (::setuid(uid) != 0)
+        return failed_call("setuid");
+    return ::setuid(0) != 0 ? "" : "setuid(0) still succeeds";
 }
+
+// The child's side. An exception that left it would take the child into the caller's code, as a
+// second copy of the test.
+bool succeeds_as(uid_t uid, const fs::path& folder, const std::function<bool()>& body, Failures failures)
+{
+    try {
+        const std::string reason = why_not_user(uid, folder);
+        if (reason.empty())
+            return body();
+        return explain(failures, "cannot become uid " + std::to_string(uid) + " in " + folder.string() + ": " + reason);
+    } catch (const std::exception& error) {
+        return explain(failures, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        return explain(failures, "the body threw something that is no std::exception");
+    }
+}
+
+bool run_in_child(uid_t uid, const fs::path& folder, const std::function<bool()>& body, Failures failures)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return explain(failures, failed_call("fork"));
+    // Here exit status 0 means success; _exit skips the parent's atexit handlers and static
+    // destructors in the child.
+    if (pid == 0)
+        _exit(succeeds_as(uid, folder, body, failures) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return explain(failures, failed_call("waitpid"));
+    }
+    if (WIFSIGNALED(status))
+        return explain(failures, "signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+bool BecomeUser(uid_t uid, const fs::path& folder) { return why_not_user(uid, folder).empty(); }
 
 bool InChildAs(uid_t uid, const fs::path& folder, const std::function<bool()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    // Here exit status 0 means success; _exit skips the parent's atexit handlers and static
-    // destructors in the child.
-    if (pid == 0)
-        _exit(BecomeUser(uid, folder) && body() ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_in_child(uid, folder, body, Failures::Explained);
 }
 
 void GiveTo(const fs::path& path, uid_t uid)
